The 1.1.0 and 2.0.0 capabilities documents each have a setting that chooses latitude first or longitude first. The tests never switch either document to longitude first, and they never check which order the client's reader reports. A mix-up between the two orders, or between the two versions' settings, could go unnoticed, and clients would then swap coordinates. Please cover both orders for both versions by reading the documents back, and make sure each version follows its own setting. The longitude-first documents should also go through schema validation, for both service kinds.

`CapabilitiesOptions` carries two axis order settings, `axisOrder110` and `axisOrder200`, where 1 means latitude first and 0 means longitude first, and both default to 1. On the client side, `IWFSGetCapabilitiesResp` has `get_LatLongAxisOrder`, which gives 1 for a latitude-first service and 0 otherwise. `ReadBack` already asks the same response object for the default feature limit, but it never asks for the axis order. So a test that uses this helper has no way to learn which order the reader found.

This matters because the reader also uses 1 as its default. If a writer ignored the setting, or left the statement out of the document, the reader would still report latitude first, and a check on default options would pass. Only a document written with the setting at 0 can show that the value travels from the options through the document to the reader. A client that gets this wrong exchanges the two coordinates, so the case deserves a check of its own.

I extend `ReadBack` with a second optional out argument, `latLongOrder`, next to `maxFeatures`. It follows the pattern already there: it defaults to null and is filled only on request, so the existing calls compile and behave as before. The other possibility is to put the order into `TypeInfo`, but that record describes one feature type, while the axis order belongs to the whole document. Searching the document text for the order would be a weaker check, since it would show what was written but not that the client understands it.

The new test covers both versions and both orders, which makes four documents. For each one it sets the version's own option to the wanted order and the other version's option to the opposite. The second assignment is deliberate. If both options held the same value, a 2.0.0 writer that consulted `axisOrder110` by mistake would go unnoticed. I use pointers to members in a small table, so that the same loop body serves both versions and only the roles of the two options change.

Take the 1.1.0 writer with `axisOrder110` at 0 and `axisOrder200` at 1. Today `ReadBack` returns the types from such a document and the order is lost. With the new argument, the test starts `latLongOrder` at -1, and the reader should overwrite it with 0. In the mirrored 2.0.0 case with the wanted order 1, `axisOrder200` is 1 and `axisOrder110` is 0, and the expected result is 1. The starting value of -1 is neither of the two valid answers, so a getter that leaves the argument untouched fails in both directions.

Schema validity is a separate question, because the reader may accept a document that the schema rejects. The table in the validation test therefore gets a longitude-first form for 1.1.0 and another for 2.0.0. They change nothing but the axis order, so a complaint from the validator points straight at it. The loop runs the table for the map and geodata service kinds, so the count rises from seven forms and fourteen documents to nine forms and eighteen documents. The comment that states those numbers has to change with it.

I leave version 1.0.0 out on purpose. `WriteCapabilities100` has no overload that takes options, and the comment on `CapabilitiesOptions` says that the settings shape the 1.1.0 and 2.0.0 documents. An expectation for 1.0.0 would probably rest on the reader's default alone and would say nothing about the writer.

The new test does not need the validator, so it gives a result even where that tool is absent. What it pins down is the agreement between writer and reader in each direction, and the independence of the two options. Its failure message names the version and prints the document, because a bare mismatch between 0 and 1 would not tell which writer is at fault. It assumes that both writers state the order in a form the reader recognises. The two interfaces give 1 and 0 the same meaning but do not describe that form, so it still has to be checked by running the test for both versions.

@@ -114,7 +114,8 @@
 
 // The document read back by the client's capabilities reader, by type name.
 std::map<std::u16string, TypeInfo> ReadBack(const std::string& document,
-                                            LONG* maxFeatures = nullptr) {
+                                            LONG* maxFeatures = nullptr,
+                                            LONG* latLongOrder = nullptr) {
     std::map<std::u16string, TypeInfo> types;
     ComPtr<IXMLTextStream> text;
     EXPECT_EQ(KwCreateInstance(CLSID_XmlTextStream, text), S_OK);
@@ -132,6 +133,8 @@
     // Filled only on request. The value is -1 when the document gives no default, as the
     // transaction test shows.
     if (maxFeatures) resp->get_DefaultMaxFeatures(maxFeatures);
+    // Also on request only: 1 for latitude first, 0 for longitude first.
+    if (latLongOrder) resp->get_LatLongAxisOrder(latLongOrder);
     ComPtr<IEnumWFSFeatureTypeDescriptions> e;
     resp->get_FeatureTypes(e.Put());
     ComPtr<IWFSFeatureTypeDescription> t;
@@ -227,6 +230,10 @@
         {"2.0.0", [](Ostrel& s, IStream* st) { return WriteCapabilities200(s, st); }},
         {"2.0.0 transactions", With(WriteCapabilities200, transactions(true))},
         {"2.0.0 transactions without locks", With(WriteCapabilities200, transactions(false))},
+        {"1.1.0 longitude first",
+         With(WriteCapabilities110, [](CapabilitiesOptions& o) { o.axisOrder110 = 0; })},
+        {"2.0.0 longitude first",
+         With(WriteCapabilities200, [](CapabilitiesOptions& o) { o.axisOrder200 = 0; })},
     };
     for (auto kind : {server_config::ServiceKind::Map, server_config::ServiceKind::GeoData}) {
         ServiceOptions options;
@@ -239,7 +246,7 @@
                               {"Role", "author"},
                               {"County", "Iceland"}};
         WithService(options, [&](Ostrel& service) {
-            // Seven forms for each of the two service kinds, so fourteen documents in all.
+            // Nine forms for each of the two service kinds, so eighteen documents in all.
             for (const auto& w : writers) {
                 std::string document = Write(service, w.writer);
                 // rfind with position 0 looks only at the start of the text: it gives 0 for "valid
@@ -397,6 +404,37 @@
     });
 }
 
+TEST_F(CapabilitiesDocuments, AxisOrderIsReadBackPerVersion) {
+    WithService(ServiceOptions{}, [&](Ostrel& service) {
+        const struct {
+            const char* name;
+            HRESULT (*writer)(Ostrel&, const CapabilitiesOptions&, IStream*);
+            LONG CapabilitiesOptions::*own;
+            LONG CapabilitiesOptions::*other;
+        } versions[] = {
+            {"1.1.0", WriteCapabilities110, &CapabilitiesOptions::axisOrder110,
+             &CapabilitiesOptions::axisOrder200},
+            {"2.0.0", WriteCapabilities200, &CapabilitiesOptions::axisOrder200,
+             &CapabilitiesOptions::axisOrder110},
+        };
+        for (const auto& v : versions) {
+            for (LONG order : {1, 0}) {
+                // The other version's option gets the opposite order, so a writer that consults
+                // the wrong one fails.
+                auto change = [&](CapabilitiesOptions& o) {
+                    o.*v.own = order;
+                    o.*v.other = 1 - order;
+                };
+                std::string document = Write(service, With(v.writer, change));
+                // Starts at a value that is neither order, so the reader must have written it.
+                LONG latLongOrder = -1;
+                ReadBack(document, nullptr, &latLongOrder);
+                EXPECT_EQ(latLongOrder, order) << v.name << ": " << document;
+            }
+        }
+    });
+}
+
 TEST_F(CapabilitiesDocuments, EmptyConfigurationStillGivesTheWholeMetadata) {
     ServiceOptions options;
     // The slash tests the fallback title: with no Title configured the service name is used, and
